Reading a stored crash report goes wrong in both directions. A mapping whose inode number is too large for a signed 64-bit integer causes the whole report to be thrown away, although such inodes are legitimate. Meanwhile, impossible values are accepted: a negative inode becomes a huge one, free text in place of the permissions or device passes as a mapping, and a negative process id, a signal below 1 or a time before 1970 or after the year 9999 is taken as real. Large inodes should be read correctly, and these impossible values should be refused, so that crash reports can be trusted.

The parser promises that a malformed number or mapping rejects the whole report. That strictness only helps if "malformed" is judged correctly, and at present it is wrong in two opposite ways. Some valid input counts as malformed, and some impossible input counts as good. Both come from the same habit: a field is accepted when it converts to a `qint64`, whatever the field means.

The inode shows both errors at once. `Mapping::parse` reads it with `decimalNumber`, which calls `toLongLong`, and later casts the result to `quint64`. The kernel prints an inode as an unsigned number, and some file systems use its highest bit. An inode of 9223372036854775809 is one such value. It has 19 digits, so it passes the length check, but it exceeds the largest `qint64`, so `ok` is false and the mapping is refused. Because a refused mapping rejects the report, a single library on such a file system costs the user every other piece of information about the crash.

In the other direction, an inode field of `-1` converts without trouble. The cast then stores 18446744073709551615, which looks like a real inode and is not. With the new reading, 9223372036854775809 is stored exactly as written, and `-1` is refused at the minus sign.

I give the inode its own helper rather than widening `decimalNumber`. The other decimal values need a signed type, because signal codes can be below zero, while an inode needs the full unsigned range. No single 64-bit return type covers both. The new helper keeps the limit of twenty characters, which is exactly the length of 18446744073709551615, and leaves it to `ok` to catch a twenty-digit number that overflows. It also checks that every character is a digit, since `toULongLong` tolerates a leading plus sign that the kernel never prints.

The next weakness is the rest of the mapping line. The permissions field is taken and dropped without a look, and the device only has to be non-empty. So the text `10-20 items cafe to 5 people` is a valid mapping today: it runs from 0x10 to 0x20, has the offset 0xcafe, the device `to`, the inode 5 and the path `people`. The header describes `Mapping::parse` as returning nothing when a line is not in the kernel's memory-map format, and this line clearly is not.

That matters beyond stored reports, because the formatter calls `Mapping::parse` as a condition and so relies on it to tell a mapping from something else. I therefore check the two fields that give such a line its shape. The permissions must be four characters: `r` or a dash, `w` or a dash, `x` or a dash, then `p` or `s`. The device must be two groups of hex digits with a colon between them. The example now fails because `items` has five characters, and `to` would fail as well for lack of a colon.

I considered keeping the old condition and adding only a test for the colon, but `to:5` would then still pass. I do not limit the length of the device's two parts, because the kernel pads them to at least two digits and a large major or minor number can need more. Anonymous memory is printed with the device `00:00` and the inode 0, and both pass the new checks. The empty range and the empty path that the existing comment allows stay allowed, because the conditions on the range are the same as before.

The single-value keys have the same problem in a simpler form. `decimalNumber` accepts any `qint64`, so `pid -4` gives a report with a negative process id, and `signal -11` gives signal number -11. Only the signal and code branch has a range test, and it uses the range of `int` for both keys. Its comment justifies the negative half with codes such as `SI_TKILL`, which is a good reason for `code` and no reason at all for `signal`.

The time needs care at both ends. A value such as 9223372036854775807 cannot be expressed in the milliseconds that `QDateTime` counts in, yet `hasTime` is set without any check of the result, so the report counts as having a time. A negative value puts the crash before 1970. I set the bounds to 0 and 253402300799, the last second of the year 9999 in UTC. That upper limit keeps the conversion to milliseconds far from overflow, and it also refuses a time written in milliseconds by mistake: 1771585200000 lies above it, while 1771585200 reads as 2026-02-20 11:00:00 UTC, as before.

Checking `isValid()` on the converted time would be shorter. It would catch the overflow, but it would let through negative seconds and years tens of thousands ahead, so a plain range fits better. I put the range into `decimalNumber` itself by giving it a minimum and a maximum. Every call then has to state what its key allows, and a value out of range takes the same path as one that does not convert.

For the process id I use 0 to `INT32_MAX`. Process ids are of type `int` on the platforms that have these signal codes, and I leave 0 acceptable because it is the value the struct holds when no `pid` line exists. Signal numbers start at 1, so `signal` gets 1 to `INT32_MAX`. `code` keeps the full `int` range, and on Linux `code -6` still arrives as `SI_TKILL`. With different bounds, the shared branch and its conditional assignment no longer save anything, so `signal` and `code` become two branches, and only the first sets `hasSignal`.

For callers, the return types and the meaning of an empty result are unchanged. What they notice is that some reports with a large inode now parse, and that reports holding the impossible values above no longer do. Whatever the signal handler writes for a real crash should lie well inside the new bounds, since it comes from a process id, a clock, a delivered signal and the kernel's own map. It is still worth checking that the handler copies each map line whole, because a line with a shortened permissions field would now reject the report.

Tests should pin down the limits on both sides. For mappings, I would check an inode of 18446744073709551615 and one of 18446744073709551616, an inode of `-1`, permissions of `r-xp`, `rw-s` and `items`, and devices of `fd:01`, `00:00`, `fd` and `fd:`. For whole reports, I would check `signal` with 0 and 1, `pid` with -1, `code` with -6, and `time` with -1, 253402300799 and 253402300800. A report with one large inode among ordinary mappings should also parse with all its mappings, as that is the loss a user would feel most.

@@ -3,8 +3,9 @@
  * to signal and code numbers. CrashReport::parse checks the header line, then splits each further
  * line into a key and a remainder, which goes to the number helpers, to Mapping::parse or straight
  * into a string. takeField does the splitting at both levels and moves the caller's view forward,
- * so its calls must follow the order of the fields. A malformed number or mapping rejects the
- * whole report, while an unknown key is skipped.
+ * so its calls must follow the order of the fields. A malformed mapping, or a number that is
+ * malformed or outside the range its key allows, rejects the whole report, while an unknown key
+ * is skipped.
  */
 #include "app/CrashReport.h"
 
@@ -14,6 +15,10 @@
 
 // A report holds at most this many frames and mappings; anything beyond is not ours.
 constexpr qsizetype maximumEntries = 1024;
+
+// The last second of the year 9999, UTC. Up to here the milliseconds that QDateTime counts in are
+// far from overflowing, and a time written in milliseconds by mistake lies beyond it.
+constexpr qint64 maximumSeconds = 253402300799;
 
 std::optional<quint64> hexNumber(QByteArrayView text)
 {
@@ -25,7 +30,8 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
-std::optional<qint64> decimalNumber(QByteArrayView text)
+// Reads a decimal number from minimum to maximum, both included.
+std::optional<qint64> decimalNumber(QByteArrayView text, qint64 minimum, qint64 maximum)
 {
     // Twenty characters fit the longest qint64, -9223372036854775808, sign included. A longer
     // value is refused here, and a 20-digit one that overflows is refused through ok.
@@ -33,7 +39,28 @@
         return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    // A number can be well formed and still be impossible for its key, such as a process id below
+    // zero.
+    if (!ok || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Reads an inode number, which the kernel prints as an unsigned 64-bit value.
+std::optional<quint64> inodeNumber(QByteArrayView text)
+{
+    // Some file systems use the highest bit, so the value need not fit a qint64. The largest one,
+    // 18446744073709551615, has twenty digits.
+    if (text.isEmpty() || text.size() > 20)
+        return std::nullopt;
+    // The conversion alone would let a plus sign through.
+    for (const char character : text) {
+        if (character < '0' || character > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok, 10);
+    return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
 // Splits off the first space-separated field of text.
@@ -50,6 +77,40 @@
     const QByteArrayView field = space < 0 ? text : text.first(space);
     text = space < 0 ? QByteArrayView() : text.sliced(space + 1);
     return field;
+}
+
+// Whether text is the permissions field of a memory map, such as "r-xp".
+bool isPermissions(QByteArrayView text)
+{
+    // The first three places hold their letter or a dash. The last one is p for a private mapping
+    // and s for a shared one.
+    return text.size() == 4
+        && (text.at(0) == 'r' || text.at(0) == '-')
+        && (text.at(1) == 'w' || text.at(1) == '-')
+        && (text.at(2) == 'x' || text.at(2) == '-')
+        && (text.at(3) == 'p' || text.at(3) == 's');
+}
+
+// Whether text consists of hex digits, at least one.
+bool isHexText(QByteArrayView text)
+{
+    for (const char character : text) {
+        const bool isDigit = (character >= '0' && character <= '9')
+            || (character >= 'a' && character <= 'f')
+            || (character >= 'A' && character <= 'F');
+        if (!isDigit)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether text is the device field of a memory map: major and minor number in hex, as in "fd:01".
+bool isDevice(QByteArrayView text)
+{
+    // The length of the two numbers is left open. The kernel pads them to two digits, but a large
+    // number takes more.
+    const qsizetype colon = text.indexOf(':');
+    return colon >= 0 && isHexText(text.first(colon)) && isHexText(text.sliced(colon + 1));
 }
 
 QString codeName(int signal, int code)
@@ -108,16 +169,18 @@
         return std::nullopt;
     const auto start = hexNumber(range.first(dash));
     const auto end = hexNumber(range.sliced(dash + 1));
-    // The permissions are not kept, but the field must be taken so that the next call reads the
-    // offset.
-    takeField(line); // permissions
+    // The permissions are not kept, but they are checked below. Together with the device they tell
+    // a line of a memory map from other text whose numbers happen to convert.
+    const QByteArrayView permissions = takeField(line);
     const auto offset = hexNumber(takeField(line));
     const QByteArrayView device = takeField(line);
-    const auto inode = decimalNumber(takeField(line));
+    const auto inode = inodeNumber(takeField(line));
     // All the fields are checked together here, before any is dereferenced. An empty range (start
     // equal to end) is accepted and contains no address; an empty path is accepted too, as
     // anonymous memory has none.
-    if (!start || !end || !offset || !inode || *end < *start || device.isEmpty())
+    if (!start || !end || !offset || !inode || *end < *start)
+        return std::nullopt;
+    if (!isPermissions(permissions) || !isDevice(device))
         return std::nullopt;
     // What remains is the path. It is not read with takeField because a path may itself contain
     // spaces.
@@ -127,7 +190,7 @@
     mapping.end = *end;
     mapping.offset = *offset;
     mapping.device = QString::fromLatin1(device);
-    mapping.inode = static_cast<quint64>(*inode);
+    mapping.inode = *inode;
     mapping.path = QString::fromUtf8(line);
     return mapping;
 }
@@ -191,25 +254,34 @@
         } else if (key == "log") {
             report.logPath = QString::fromUtf8(rest);
         } else if (key == "pid") {
-            const auto pid = decimalNumber(rest);
+            // The system's own type for process ids is an int, and no process has a negative one.
+            const auto pid = decimalNumber(rest, 0, INT32_MAX);
             if (!pid)
                 return std::nullopt;
             report.pid = *pid;
         } else if (key == "time") {
-            const auto seconds = decimalNumber(rest);
+            // The bounds keep the time between 1970 and 9999, so the conversion below always
+            // gives a valid time.
+            const auto seconds = decimalNumber(rest, 0, maximumSeconds);
             if (!seconds)
                 return std::nullopt;
             // For example, 1771585200 becomes 2026-02-20 11:00:00 UTC.
             report.time = QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
             hasTime = true;
-        } else if (key == "signal" || key == "code") {
-            const auto number = decimalNumber(rest);
-            // The range is checked before narrowing to int. Negative values must pass, since codes
-            // such as SI_TKILL are below zero.
-            if (!number || *number < INT32_MIN || *number > INT32_MAX)
-                return std::nullopt;
-            (key == "signal" ? report.signal : report.code) = static_cast<int>(*number);
-            hasSignal = hasSignal || key == "signal";
+        } else if (key == "signal") {
+            // Signal numbers start at 1. The upper bound makes the narrowing to int safe.
+            const auto number = decimalNumber(rest, 1, INT32_MAX);
+            if (!number)
+                return std::nullopt;
+            report.signal = static_cast<int>(*number);
+            hasSignal = true;
+        } else if (key == "code") {
+            // Any int may be a code. Negative values must pass, since codes such as SI_TKILL are
+            // below zero.
+            const auto number = decimalNumber(rest, INT32_MIN, INT32_MAX);
+            if (!number)
+                return std::nullopt;
+            report.code = static_cast<int>(*number);
         } else if (key == "address") {
             const auto address = hexNumber(rest);
             if (!address)
